The page sound test checks how a converted clip decodes, but not what the converter leaves on disk. For clips under 5000 samples it cannot tell whether the PCM file became IMA ADPCM at all: an untouched file would read back perfectly. A file that names a wrong sample rate would also pass, although the page would then play the clip at the wrong pitch. For each clip length it tries, the test should confirm that the file starts as PCM, ends as IMA ADPCM, and keeps its sample rate and channel count.

The comment at the head of the test makes two promises. The script `web/ima_adpcm.py` rewrites a PCM WAV file as IMA ADPCM, and SDL's reader then gives back the same length and nearly the same samples. The second promise is about decoded audio. The first is about the file on disk, and the lines around the script call barely check it. They require exit status 0, and they compare the file size only when `count >= 5000`.

That leaves a hole for short clips. Suppose the script returns 0 for a 700-sample clip and does not touch the file. The file is then still the one from `WritePcm`, a 44-byte header plus 1400 bytes of samples. The size comparison is skipped because 700 is below 5000. SDL reads 16-bit PCM without loss, so the length and sample comparisons that follow would probably pass better than they do for a real conversion. The test would be green although no conversion took place.

Lowering the 5000 limit is not the right cure. The comment beside it explains why it exists: the last block of a short clip is mostly filling, so the ratio of two thirds is not a fair demand there. File size is also only indirect evidence. A file can be small for other reasons, while the encoding is stated outright in the `fmt ` chunk. Reading that field gives a direct answer at any length, and the size check can stay as it is for what it does measure.

The second gap is the sample rate. `Read` takes a `Uint16& format` and keeps the `SDL_AudioSpec` as a local variable, so the caller does not learn the rate or the channel count. If the script wrote 22050 into the header where the source says 44100, the decoded sample values would be identical and the present comparisons would have no reason to object. The page would nevertheless play the clip at half speed and an octave low. That is an audible fault, and a test of the page's sounds ought to catch it.

I could widen `Read` to return the whole `SDL_AudioSpec`, which would cover the rate and the channels. It would not cover the encoding, because SDL reports the format it decoded to, and that is 16-bit samples for both PCM and IMA ADPCM. Since the file has to be looked at anyway, it is simpler to take the three fields from the same chunk and leave `Read` alone. So I add `ReadFormat`, which returns a small `WavFormat` struct with `encoding`, `channels` and `rate`.

`ReadFormat` walks the chunks instead of reading at a fixed offset. `WritePcm` puts `fmt ` right after `WAVE`, but the script is free to order its chunks differently, and a test should not fail over a legal layout. The walk starts at byte 12, reads a four-character id and a size, and skips chunks that are not `fmt `. WAV chunks are padded to an even length, so the skip adds one byte when the size is odd. Without that, one odd-sized chunk would put the walk out of step.

Damaged files need a definite outcome too. If the file is missing or ends before a `fmt ` chunk, a read fails and the loop stops. `ReadFormat` then records a failure that names the file and returns a struct of zeros. A truncated size field cannot cause an endless loop, because the stream is already in a failed state and the next read fails as well. `GetUint` masks each byte with 0xFF, so the end-of-file value from `get` does not spill into the higher bits.

The expected values should be the ones that the source file was written with. The rate 44100 is a literal in `WritePcm`, and repeating it in the assertions would let the two drift apart. I name the rate, the channel count and the two encodings as constants, and use them on both sides. They are plain `int`, as are the fields of `WavFormat`, so the comparisons do not mix signed and unsigned types. The bytes that `WritePcm` produces stay the same: 1, 1, 44100 and 88200 in those four fields.

I also check the encoding before the script runs. That assertion expects 1, and the one after the script expects 0x11, which is 17 in decimal. Together they show that the script made the change, and that `ReadFormat` can tell the two encodings apart. For the untouched 700-sample file, the second check now fails with 1 against 17. For the file marked 22050, the rate check fails with 22050 against 44100.

The clip stays mono at 44100 throughout. Stereo input or other rates would be a question about what the script accepts, and this test does not establish that, so I make no claim about it. The new checks after the script use `EXPECT_EQ`, so a wrong header still lets the decoding comparisons run and report. The head comment gains the promise about the rate and channel count, because the test now holds the script to it.

@@ -1,7 +1,7 @@
 // The page's sounds: web/ima_adpcm.py rewrites each PCM WAV file as IMA
-// ADPCM, and SDL's WAV reader (what the page's mixer loads clips with), told
-// to end a clip where its file's sample count says, gives back the same
-// length and nearly the same samples.
+// ADPCM with its rate and channel count kept, and SDL's WAV reader (what the
+// page's mixer loads clips with), told to end a clip where its file's sample
+// count says, gives back the same length and nearly the same samples.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +16,14 @@
 #include "tests/engine_platform/test_support.h"
 
 namespace {
+
+// Encodings as a WAV file's "fmt " chunk names them.
+constexpr int kPcm = 1;
+constexpr int kImaAdpcm = 0x11;
+
+// What the test's clips are written with.
+constexpr int kChannels = 1;
+constexpr int kSampleRate = 44100;
 
 void PutU32(std::ofstream& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -32,15 +40,48 @@
   PutU32(out, 36 + bytes);
   out.write("WAVEfmt ", 8);
   PutU32(out, 16);
-  PutU16(out, 1);  // PCM
-  PutU16(out, 1);
-  PutU32(out, 44100);
-  PutU32(out, 44100 * 2);
+  PutU16(out, kPcm);
+  PutU16(out, kChannels);
+  PutU32(out, kSampleRate);
+  PutU32(out, kSampleRate * 2);
   PutU16(out, 2);
   PutU16(out, 16);
   out.write("data", 4);
   PutU32(out, bytes);
   for (std::int16_t s : samples) PutU16(out, std::uint16_t(s));
+}
+
+std::uint32_t GetUint(std::ifstream& in, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= std::uint32_t(in.get() & 0xFF) << (8 * i);
+  return v;
+}
+
+// The "fmt " chunk as the file holds it. SDL reports the format it decoded
+// to, which is 16-bit samples for PCM and IMA ADPCM alike.
+struct WavFormat {
+  int encoding = 0;
+  int channels = 0;
+  int rate = 0;
+};
+
+WavFormat ReadFormat(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(12);  // past "RIFF", the size and "WAVE"
+  std::string id(4, '\0');
+  while (in.read(id.data(), 4)) {
+    const std::uint32_t size = GetUint(in, 4);
+    if (id == "fmt ") {
+      WavFormat format;
+      format.encoding = int(GetUint(in, 2));
+      format.channels = int(GetUint(in, 2));
+      format.rate = int(GetUint(in, 4));
+      return format;
+    }
+    in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);  // padded to even
+  }
+  ADD_FAILURE() << file << ": no fmt chunk";
+  return {};
 }
 
 std::vector<std::int16_t> Read(const std::filesystem::path& file, Uint16& format) {
@@ -69,8 +110,13 @@
       pcm[i] = std::int16_t(std::lround(12000.0 * std::sin(i * 0.07) * std::exp(-double(i) / 4000.0)));
     const std::filesystem::path file = dir.path() / ("clip" + std::to_string(count) + ".wav");
     WritePcm(file, pcm);
+    ASSERT_EQ(ReadFormat(file).encoding, kPcm) << count << " samples";
     const std::string command = "python3 '" VEXMARK_SOURCE_DIR "/web/ima_adpcm.py' '" + file.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const WavFormat stored = ReadFormat(file);
+    EXPECT_EQ(stored.encoding, kImaAdpcm) << count << " samples: not rewritten as IMA ADPCM";
+    EXPECT_EQ(stored.channels, kChannels) << count << " samples";
+    EXPECT_EQ(stored.rate, kSampleRate) << count << " samples: would play at another pitch";
     // Whole blocks: a short clip's last one is mostly filling.
     if (count >= 5000) {
       EXPECT_LT(std::filesystem::file_size(file), count * 2 / 3) << count << " samples: not much smaller";
